A face can have a hole that is taller or wider than the face itself, for example a label that the hole divides into two strips. Today such a face is handled badly. DrawFace fills and strokes the parts of the hole that stick out past the outline, DrawCutLine traces cuts outside the label, and NewObjectCentre can return a point above the label, where nothing prints. Drawing and the cut line should follow what is left of the label, and a new object should land beside the hole when no band remains above it. Faces whose hole lies inside the outline must keep their present results.

The drawing code assumes that the hole lies inside the face. DrawFace puts the outline and the printed hole into one path and sets Qt::OddEvenFill. This works while the hole is enclosed, because a point in the hole is then inside both figures and counts as outside the fill. Nothing in the geometry guarantees the enclosure, though: cutCenterWidth and cutCenterHeight are independent of rect, so a hole can be taller than its face.

Take a face of shape fsRectCD with rect (0,0)-(1200,400), margin 0, cutCenterWidth 410 and cutCenterHeight 600. HoleRect centres the hole in the face, so it spans 395 to 805 across and -100 to 500 down. The point (600,-50) is inside the hole's ellipse but outside the outline. Under the odd-even rule it is inside exactly one figure, so the brush paints it. The comment above that code promises that the brush never covers the hole, and for this face the promise is broken. The pen also strokes the hole's arcs above and below the label.

DrawCutLine has a related problem. It draws the outline and the hole as two separate paths, so a hole that crosses the edge gives cut lines running outside the label, and the outline is still traced straight across the opening. What should be traced is the boundary of the pieces that remain. DrawCutLine is used when printing, so the wrong lines would end up on paper.

NewObjectCentre takes the middle between the face's top and the hole's top. For the example face the hole's top is -100, so the result is (600,-50), which lies above the label. The purpose of the method is to place a new object where it prints, so for this kind of face it needs another answer. When the two tops coincide, the present result is a point exactly on the top edge, which is no better.

For the drawing I want the area of the outline minus the area of the hole, and QPainterPath::subtracted computes exactly that. I considered clipping the canvas to the outline and leaving the paths as they are. That would remove the fill outside the face, but it would also cut away the outer half of the pen stroke, and it would leave the outline drawn across the opening. Working on the path solves the fill and the stroke together.

I do not want to use the set operation for every face. Qt documents that set operations may flatten Bezier curves, so an ordinary doughnut could come out slightly different in a few pixels. A helper, HoleBreaksOut, therefore asks whether the hole is non-empty and not contained in the outline. Only then is the path subtracted; otherwise FaceWithoutHole adds the hole to the outline and sets the odd-even rule as today. An empty hole path, which is what PrintedHolePath gives for a shape without a hole, also stays on the present route.

I test containment on the paths rather than on the rectangles. The hole's rectangle can fit inside the face's rectangle while the hole still pokes through a curved outline, for instance a barrel hole in an elliptical face. QPainterPath::contains returns false as soon as the edges intersect, and also when the hole surrounds the outline. In the latter case subtracted leaves nothing, which is the right picture for a label that is all hole.

DrawFace and DrawCutLine each have to make this decision for their own geometry. With a height of 400, a hole of 410 by 410 and a margin of 30, the printed hole runs from 25 to 375 and the outer rectangle from -30 to 430, so the printed face is still a closed ring. The real hole, however, runs from -5 to 405 and crosses the cut edge. Testing each pair of paths after the margin has been set to 0 for the cut gives the correct answer for both. For an enclosed hole DrawCutLine keeps its two DrawPath calls, so the result there does not depend on the canvas's brush in any new way.

For NewObjectCentre I keep the band above the hole as the first choice whenever hole.top is greater than face.top. If that band is gone, the band to the left of the hole is used when hole.left is greater than face.left, at half the height of the face. The band below is no alternative, because the hole is centred and that band vanishes together with the upper one, apart from a truncated half unit. If there is no band on the left either, the method returns the face's centre, as it does for a face without a hole.

With these rules the example face gives (197,200): the middle of 0 and 395 is 197 after truncation, and 200 is half the height. With a margin of 30, AtOrigin puts the face rectangle at (30,30)-(1230,430) and the hole's left edge at 425, so the result changes from (630,-20) to (227,230). I considered always choosing the wider of the two bands, but that would move new objects on wide faces that are perfectly usable today, and FaceView passes this point on as the placement for new objects.

Both NewObjectCentre and the centre mark need the middle of a rectangle with halves truncated, so a small CentreOf helper serves both. The centre mark still takes its position from HoleRect and is still drawn whatever the shape, including when the hole breaks out. The comment at the top of the source should also state that a hole may cut through the edge, since that explains why there are two routes.

Tests should pin the example face: with a solid brush, a pixel at (600,-50) on a suitably shifted canvas stays unpainted, while (197,200) is filled. A face with a margin should show no cut line above its rect at the hole's position. NewObjectCentre should be checked for the tall hole, for a hole whose top equals the face's top, and for a hole that covers the face in both directions. An ordinary doughnut should be compared as well, so that its drawing and its placement are shown to be unchanged.

@@ -4,6 +4,10 @@
  * starts at (0,0), the frame that a face's objects use; the drawing methods take either that copy
  * or the sheet position. Device regions are not mapped logical regions: they are rebuilt from the
  * mapped rectangles, with the corner size mapped along x.
+ *
+ * A hole may be taller or wider than its face and then cuts through the edge, as in a label of two
+ * strips. The face and its cut line are then traced around the pieces that remain, and a new object
+ * goes beside the hole when no band is left above it.
  */
 #include "paper/FaceInfo.h"
 
@@ -21,6 +25,12 @@
 bool IsEmpty(const TSheetRect& r)
 {
     return r.Width() <= 0 || r.Height() <= 0;
+}
+
+// The middle of a rectangle, halves truncated.
+QPoint CentreOf(const TSheetRect& r)
+{
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
 // An empty rectangle stays empty: mapping normalises, which would turn an overshrunk hole inside out.
@@ -35,6 +45,28 @@
     // The difference of two mapped points cancels the origin offset. Only the x scale is used, for
     // corner heights as well.
     return surface.LogToDev(QPoint(logical, 0)).x() - surface.LogToDev(QPoint(0, 0)).x();
+}
+
+// Whether the hole crosses the outline or surrounds it. An empty hole does neither.
+bool HoleBreaksOut(const QPainterPath& outline, const QPainterPath& hole)
+{
+    return !hole.isEmpty() && !outline.contains(hole);
+}
+
+// What the printed hole leaves of the face, as one path filled odd-even.
+QPainterPath FaceWithoutHole(const TFaceGeometry& face)
+{
+    const QPainterPath outline = OutlinePath(face);
+    const QPainterPath hole = PrintedHolePath(face);
+    QPainterPath rest = outline;
+    // A hole inside the outline is only added, so that both keep their exact curves: the set
+    // operation may flatten them. Odd-even then leaves the hole outside the fill.
+    if (HoleBreaksOut(outline, hole))
+        rest = outline.subtracted(hole);
+    else
+        rest.addPath(hole);
+    rest.setFillRule(Qt::OddEvenFill);
+    return rest;
 }
 
 int ScaleRounded(int64_t value, int64_t numerator, int64_t denominator)
@@ -66,28 +98,31 @@
 
 QPoint TFaceInfo::NewObjectCentre() const
 {
-    const TSheetRect face = AtOrigin().rect;
-    const int x = (face.left + face.right) / 2;
-    if (!HasHole()) return {x, (face.top + face.bottom) / 2};
+    const TFaceInfo placed = AtOrigin();
+    const TSheetRect face = placed.rect;
+    const QPoint centre = CentreOf(face);
+    if (!HasHole()) return centre;
+    const TSheetRect hole = placed.HoleRect();
     // Midway between the face's top and the hole's top: a face top of 30 and a hole top of 400
     // give 215.
-    return {x, (face.top + AtOrigin().HoleRect().top) / 2};
+    if (hole.top > face.top) return {centre.x(), (face.top + hole.top) / 2};
+    // The hole reaches the top edge, and the bottom one too as it is centred: the band on its left
+    // is the next choice.
+    if (hole.left > face.left) return {(face.left + hole.left) / 2, centre.y()};
+    // The hole takes the whole face, so no place is better than another.
+    return centre;
 }
 
 void TFaceInfo::DrawFace(TCanvas& canvas, bool atOrigin, bool withCross) const
 {
     const TFaceInfo face = Placed(atOrigin);
-    // One path, filled even-odd: the brush (a selection highlight, say) never covers the hole.
-    QPainterPath outline = OutlinePath(face);
-    // Both outlines go into one path filled odd-even, so the hole lies outside the fill.
-    outline.addPath(PrintedHolePath(face));
-    outline.setFillRule(Qt::OddEvenFill);
-    canvas.DrawPath(outline);
+    // One path: the brush (a selection highlight, say) never covers the hole, nor any part of it
+    // that reaches past the outline.
+    canvas.DrawPath(FaceWithoutHole(face));
     if (!withCross) return;
-    const TSheetRect hole = face.HoleRect();
     // The centre comes from HoleRect, not the printed hole, with halves truncated. It is drawn
     // whatever the shape.
-    const QPoint centre((hole.left + hole.right) / 2, (hole.top + hole.bottom) / 2);
+    const QPoint centre = CentreOf(face.HoleRect());
     canvas.MoveTo(centre - QPoint(0, CentreMarkHalf));
     canvas.LineTo(centre + QPoint(0, CentreMarkHalf));
     canvas.MoveTo(centre - QPoint(CentreMarkHalf, 0));
@@ -102,8 +137,16 @@
     // With a zero margin, OuterRect equals rect and PrintedHoleRect equals HoleRect, so the same
     // path functions trace the cut.
     cut.margin = 0;
-    canvas.DrawPath(OutlinePath(cut));
-    canvas.DrawPath(PrintedHolePath(cut));
+    const QPainterPath outline = OutlinePath(cut);
+    const QPainterPath hole = PrintedHolePath(cut);
+    // The margin can hide this from DrawFace: the real hole may cross the cut edge while the
+    // printed hole still lies inside the outer outline.
+    if (HoleBreaksOut(outline, hole)) {
+        canvas.DrawPath(outline.subtracted(hole));
+        return;
+    }
+    canvas.DrawPath(outline);
+    canvas.DrawPath(hole);
 }
 
 void TFaceInfo::DrawHole(TCanvas& canvas, bool atOrigin) const
